The block cache promises to return false when reading the file fails, but the in-memory file in its tests can only deliver bytes or report the end, so no test using it can check that promise. Let a test make one block of that file unreadable. Then cover a failed first read, a read that runs from a good block into a bad one, a failed re-read of a short block after growth, and recovery afterwards. Also check which blocks an invalidated range drops and which it keeps, and that a cleared cache serves no old copy.

The cache gets its data through a `Reader`, and the contract in its header gives that function two kinds of result: the number of bytes read, or -1. `CBlockCache::Read` in turn promises false both when the file has fewer bytes and when a read fails. The fake file in these tests produces only the first kind. Its comment says that it delivers at most one block, fewer bytes at the end and 0 beyond it, and the lambda has no path that returns -1. An I/O error is therefore a case that no test built on `FakeFile` can reach.

The gap matters because a failure is not the same as the end of the file. An implementation could handle 0 correctly and still mistreat -1, for example by storing it as a length or by remembering the block as empty. The consequence would be a table read that reports success with wrong bytes, or one that keeps failing after the file has become readable again. I want both the failure and the recovery pinned down.

The smallest useful addition is a member of `FakeFile` that holds the number of a block whose reads fail, with -1 meaning that no block fails. The lambda captures `this`, so a test can set the member before one call and reset it before the next, just as it can already replace `bytes`. Because the member has a default initializer and comes after `bytes` and `reads`, the existing `FakeFile file{Pattern(...)}` initializations keep their meaning, and their reads behave as before.

I considered a plain flag that makes all reads fail, and also separate reader lambdas written inside the tests. A flag cannot express a request whose first block is readable and whose second is not, and that is the most interesting failure. Separate lambdas would repeat the copying code. A block number also fits the tests, which already express their offsets in terms of `kBlock`. The check compares `offset / kBlock` with the member, so it does not depend on the exact offset that the cache passes within a block.

The failing path comes after `++reads`, so a failed attempt still counts as a request to the file. That keeps the meaning of `reads`, which is how often the cache asks for a block. The comment above the function has to mention the -1 result, since its list of possible results would otherwise be incomplete.

Take a file of `2 * kBlock + 100` bytes, which is 65636 bytes with a block size of 32768, and a read of 200 bytes at `kBlock - 100`, which is offset 32668. With the present lambda, the request for block 1 at offset 32768 yields a full block, and nothing a test sets on the fake can turn that into -1. With `failingBlock` set to 1, `32768 / 32768` equals 1, the lambda returns -1, and the whole read must return false. The first 100 bytes lie in block 0, and asking for those alone must still succeed with the right contents. Once the member is back at -1, the same 200-byte read must succeed.

Growth deserves its own step in that test. Block 2 first holds only 100 bytes, and the file then grows to three full blocks. A read of 200 bytes at `2 * kBlock + 50` needs bytes beyond the short copy, so the cache has to ask again, and this time the request fails. The result must be false, and it must turn true when the failure is gone. I do not assert whether the old 100 bytes remain available in between, because the contract does not say so.

The same member gives a strict way to test whether a block is held in memory. If the file refuses a block and `Read` still succeeds, the byte can only have come from the cache. If `Read` fails, no copy was left. So after `Clear` I can make block 1 unreadable and expect false at `kBlock + 7`, which says more than the block count of zero that is checked there now.

Invalidation over a range benefits in the same way. With four cached blocks, `Invalidate(2 * kBlock - 1, kBlock + 1)` starts at byte 65535, the last byte of block 1, and stops before byte 98304, where block 3 begins. The half-open range overlaps blocks 1 and 2, so those two must fail when the file refuses them, while blocks 0 and 3 must still be served. This catches an off-by-one error at either end. I leave `GetBlockCount` out of this test, because an implementation may probably keep an emptied slot for reuse.

Both new tests use a cache with room for eight blocks, more than either file has, so eviction cannot explain a missing block. The expectations rest on the header's contract for `Read`, `Invalidate` and `Clear`. The implementation should already satisfy them, but that still has to be checked by running the tests. No production code needs to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // CBlockCache: reads across block edges, the file's end, growth seen
-// through a short block, invalidation and least-recently-used eviction.
+// through a short block, failed reads, invalidation and least-recently-used
+// eviction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,13 +17,18 @@
 struct FakeFile {
     std::vector<uint8_t> bytes;
     int reads = 0;
+    // The number of the block that cannot be read, or -1 when the whole file is readable. A block
+    // that is still served while it is set here can only come from the cache.
+    int64_t failingBlock = -1;
     // The returned function refers to this object, so the file must outlive it, and later changes
-    // to bytes are visible to it. It delivers at most one block, fewer bytes at the end and 0
-    // beyond it.
+    // to bytes and failingBlock are visible to it. It delivers at most one block, fewer bytes at
+    // the end and 0 beyond it, or -1 for the failing block.
     CBlockCache::Reader Reader()
     {
         return [this](int64_t offset, uint8_t* buffer) -> int32_t {
             ++reads;
+            if (offset / kBlock == failingBlock)
+                return -1;
             if (offset > static_cast<int64_t>(bytes.size()))
                 return 0;
             int32_t n = static_cast<int32_t>(std::min<int64_t>(kBlock, static_cast<int64_t>(bytes.size()) - offset));
@@ -78,6 +84,32 @@
     EXPECT_EQ(0, std::memcmp(out.data(), file.bytes.data() + 3 * kBlock + 50, 200));
 }
 
+TEST(BlockCache, AFailedReadIsReportedAndTriedAgain)
+{
+    FakeFile file{Pattern(2 * kBlock + 100)};
+    CBlockCache cache(size_t{8} * kBlock);
+    std::vector<uint8_t> out(200);
+    uint8_t byte;
+    file.failingBlock = 1;
+    EXPECT_FALSE(cache.Read(kBlock + 5, &byte, 1, file.Reader()));
+    // The first 100 bytes lie in block 0, which is readable, the others in block 1.
+    EXPECT_FALSE(cache.Read(kBlock - 100, out.data(), 200, file.Reader()));
+    ASSERT_TRUE(cache.Read(kBlock - 100, out.data(), 100, file.Reader()));
+    EXPECT_EQ(0, std::memcmp(out.data(), file.bytes.data() + kBlock - 100, 100));
+    file.failingBlock = -1;
+    ASSERT_TRUE(cache.Read(kBlock - 100, out.data(), 200, file.Reader()));
+    EXPECT_EQ(0, std::memcmp(out.data(), file.bytes.data() + kBlock - 100, 200));
+
+    // The file grows, but the short last block cannot be read again at first.
+    ASSERT_TRUE(cache.Read(2 * kBlock, &byte, 1, file.Reader()));
+    file.bytes = Pattern(3 * kBlock);
+    file.failingBlock = 2;
+    EXPECT_FALSE(cache.Read(2 * kBlock + 50, out.data(), 200, file.Reader()));
+    file.failingBlock = -1;
+    ASSERT_TRUE(cache.Read(2 * kBlock + 50, out.data(), 200, file.Reader()));
+    EXPECT_EQ(0, std::memcmp(out.data(), file.bytes.data() + 2 * kBlock + 50, 200));
+}
+
 TEST(BlockCache, InvalidatedBlocksAreReadAgainAndTheOldestMakesRoom)
 {
     FakeFile file{Pattern(8 * kBlock)};
@@ -104,6 +136,28 @@
     EXPECT_EQ(byte, 0xEE);
     cache.Clear();
     EXPECT_EQ(cache.GetBlockCount(), 0u);
+    // No copy is left that could hide the failure.
+    file.failingBlock = 1;
+    EXPECT_FALSE(cache.Read(kBlock + 7, &byte, 1, file.Reader()));
+}
+
+TEST(BlockCache, InvalidateDropsTheOverlappedBlocksAndKeepsTheOthers)
+{
+    FakeFile file{Pattern(4 * kBlock)};
+    CBlockCache cache(size_t{8} * kBlock);
+    std::vector<uint8_t> out(size_t{4} * kBlock);
+    ASSERT_TRUE(cache.Read(0, out.data(), 4 * kBlock, file.Reader()));
+    // From the last byte of block 1 to the last byte of block 2.
+    cache.Invalidate(2 * kBlock - 1, kBlock + 1);
+    struct {
+        int64_t block;
+        bool cached;
+    } cases[] = {{0, true}, {1, false}, {2, false}, {3, true}};
+    for (const auto& c : cases) {
+        file.failingBlock = c.block;
+        uint8_t byte;
+        EXPECT_EQ(cache.Read(c.block * kBlock, &byte, 1, file.Reader()), c.cached) << c.block;
+    }
 }
 
 }  // namespace
